The dispatch tests check Variant conversion mostly by round trip, so two opposite mistakes in the C form cancel out and pass. The type tags, units and lengths that a C or foreign-language service reads should be checked directly against the documented ABI. This includes the looser forms the ABI allows and more malformed ones. The tests should also show what a service receives from DispatchRef: argument order, by-reference marking, an Empty result on entry, and exact reference counts. Every documented failing status should keep its number, text and write-back. Existing checks must stay.

The conversion test builds one value of each kind, sends it through PlatformVariantHolder and compares what comes back with what went in. That proves the two conversions are inverses of each other. It does not prove that the bytes in between are the ones dispatch_abi.h describes, and those bytes are what another language reads.

Take Variant(platform::Currency{-123456}). If both conversions exchanged the tags PV_CURRENCY, which is 5, and PV_INT64, which is 3, the holder would carry tag 3 and toVariant would still return an equal Currency. The present loop passes in that case. When each value is paired with its expected tag, the comparison of 3 with 5 fails, and typeName says which kind is wrong.

So I turn the list of values into a list of tag and value pairs and check the tag before the round trip. All twelve values stay, and so does the equality check. The tag values come straight from the ABI header, which says they are part of the ABI, so the test fixes nothing that is free to change.

A tag alone does not settle the payload. Currency is documented as the amount times 10000 in value.integer, a date as days in value.real, and a string by its byte length even when it holds a NUL. A small separate test reads those fields directly. For the text a, NUL, b it expects length 3, and for a two-item array it expects count 2 with an Int64 tag followed by a String tag.

The opposite direction needs the same care. The header allows any non-zero boolean to mean true and allows NULL pointers when the length or count is 0. The C++ conversion may well never produce some of these forms itself, in which case a round trip cannot reach them. I build them by hand: a boolean of -1 must read as true, and an empty string, array and byte array with NULL pointers must read as empty values rather than be refused. A by-reference variant must be read through to its target.

The refusal test already has a string with a length but no data, an unknown tag and a null reference. Bytes and arrays have the same pointer and length shape, so I add both with a NULL pointer and a length of 5. Nesting is refused there only on the way out, through toPlatformVariant. The documented limit for reading is 64 levels, so a chain of 100 arrays built with platform_variant_set_array must be refused by fromPlatformVariant as well. I choose 100 rather than 65 because the exact edge depends on how the innermost value is counted.

For calls, I need to see what DispatchRef hands to a service. The C service used by the tests gives meaningful answers, but it reports neither the tags it received nor the state of the result on entry. Extending it would mean changing another file and giving a realistic service a second job. A recorder in the test file is smaller and keeps the expectations beside the check.

The recorder derives from PlatformDispatch, so a static_cast gets from the C pointer back to the object without relying on layout. It fills its own PlatformDispatchVtbl and therefore does not go through DispatchObject. That matters, because a caller test that runs through the C++ implementer base would again have both halves of the library agreeing with each other. It lives on the test's stack, so its release only counts and frees nothing.

With it, one call passes a string, a by-reference string, an integer, Null and an array. The recorder must see the tags 7, 10, 3, 1 and 8 in that order and the result tag 0 on entry. It reads the by-reference argument through its target and must find the text before. Since the recorder writes nothing back in this call, the caller's variable must still hold that text afterwards, and the Currency answer must arrive as a Currency.

Failures get a loop over the six documented failing statuses. When the service leaves the result Empty, invoke must raise EDispatchError with that status and the text from dispatchStatusText. When the service leaves a text, tryInvoke must return the status and store that text. In the first case, two by-reference arguments stand either side of a by-value one and both must receive the message array, since write-back is promised on failure too. I use ADD_FAILURE instead of FAIL if no exception comes, so the remaining statuses are still checked.

Reference counting becomes exact because the recorder exposes its count. It starts at 1 for the test itself. Then retain makes it 2 and a copy makes it 3, while a move, detach and adopt all leave it at 3. Assigning an empty DispatchRef brings it to 2, and leaving the block returns it to 1. A missing or doubled release therefore shows up as a wrong number at the step that caused it.

On the implementer side, CppService gets operation 10, which returns each argument with its isByRef flag. Number 9 is left alone, because the test relies on it being unknown. Called with a by-reference statement, 5 and a text, it must return three pairs with the flags true, false and false. That covers the order and flags that DispatchArgs presents, not just the first argument.

I also want the raw table exercised with a well-formed call. I put it in its own test, because the existing raw test is named for malformed arguments. The text insert must give PLATFORM_DISP_OK, a result tagged PV_BOOL and the target insert done. The text throw must give PLATFORM_DISP_FAILED, with the exception's text in the result and the message array in the target.

Two documented points I leave out on purpose. The header does not say what tryInvoke stores when a failing service gives no text, and it does not promise a particular status for calling tryInvoke through an empty DispatchRef. Checking either would turn present behaviour into a rule that nobody has stated. The opening comment of the file gains a sentence about the recorder, and the standard headers that the new code uses are included directly.

@@ -5,11 +5,17 @@
  * become EDispatchError from invoke or a status code from tryInvoke. A C++ service derived from
  * DispatchObject turns its exceptions into statuses. Raw calls through the C function table are
  * checked for bad arguments and reference counting. The live count and destroyed counters show
- * when each object is freed.
+ * when each object is freed. The C form itself is checked field by field, and a recording service
+ * written on the bare function table shows what DispatchRef hands to the other side.
  */
 #include "platform/Dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 // The C service and a count of its live instances, used to check that references are released.
@@ -35,31 +41,119 @@
     return out;
 }
 
+// A service written directly on the C function table. It records what DispatchRef hands over and
+// answers with the status, result and write-back the test chose. It lives on the test's stack, so
+// release only counts.
+struct RecordingService : PlatformDispatch {
+    RecordingService()
+        : PlatformDispatch{&table} {}
+
+    std::uint32_t references = 1; // the test's own
+    std::int32_t dispId = 0;
+    std::int32_t resultType = -1;       // PV_* tag of the result on entry
+    std::vector<std::int32_t> argTypes; // PV_* tags in the order received
+    std::vector<Variant> argValues;     // by-reference arguments are read through
+
+    std::int32_t status = PLATFORM_DISP_OK;
+    Variant answer;
+    Variant writeBack; // stored in every by-reference argument unless Empty
+
+    static std::uint32_t addRef(PlatformDispatch* self) {
+        return ++static_cast<RecordingService*>(self)->references;
+    }
+    static std::uint32_t release(PlatformDispatch* self) {
+        return --static_cast<RecordingService*>(self)->references;
+    }
+    static std::int32_t invoke(PlatformDispatch* self, std::int32_t id, PlatformVariant* args,
+                               std::int32_t argCount, PlatformVariant* result) {
+        auto& service = *static_cast<RecordingService*>(self);
+        service.dispId = id;
+        service.resultType = result->type;
+        service.argTypes.clear();
+        service.argValues.clear();
+        for (std::int32_t i = 0; i < argCount; ++i) {
+            service.argTypes.push_back(args[i].type);
+            service.argValues.push_back(platform::fromPlatformVariant(args[i]));
+            if (args[i].type == PV_BYREF && !service.writeBack.isEmpty())
+                platform::toPlatformVariant(service.writeBack, *args[i].value.ref);
+        }
+        platform::toPlatformVariant(service.answer, *result);
+        return service.status;
+    }
+    static const PlatformDispatchVtbl table;
+};
+const PlatformDispatchVtbl RecordingService::table = {addRef, release, invoke};
+
 TEST(DispatchTest, VariantsCrossTheAbiIntact) {
     // One value of each kind, including a string with an embedded NUL, empty string and byte
     // array, and a nested array.
-    const Variant values[] = {
-        Variant(),
-        Variant(platform::null),
-        Variant(true),
-        Variant(std::int64_t{-1} << 62),
-        Variant(2.25),
-        Variant(platform::Currency{-123456}),
-        Variant(platform::DateTime{45000.5}),
-        Variant(std::string("含\0零", 7)),
-        Variant(std::string()),
-        Variant(platform::ByteArray{0, 255, 7}),
-        Variant(platform::ByteArray{}),
-        Variant(VariantArray{1, "二", VariantArray{platform::null, VariantArray{}}}),
+    const struct {
+        std::int32_t type; // the PV_* tag a C reader must find
+        Variant value;
+    } cases[] = {
+        {PV_EMPTY, Variant()},
+        {PV_NULL, Variant(platform::null)},
+        {PV_BOOL, Variant(true)},
+        {PV_INT64, Variant(std::int64_t{-1} << 62)},
+        {PV_DOUBLE, Variant(2.25)},
+        {PV_CURRENCY, Variant(platform::Currency{-123456})},
+        {PV_DATE, Variant(platform::DateTime{45000.5})},
+        {PV_STRING, Variant(std::string("含\0零", 7))},
+        {PV_STRING, Variant(std::string())},
+        {PV_BYTES, Variant(platform::ByteArray{0, 255, 7})},
+        {PV_BYTES, Variant(platform::ByteArray{})},
+        {PV_ARRAY, Variant(VariantArray{1, "二", VariantArray{platform::null, VariantArray{}}})},
     };
-    for (const auto& value : values) {
+    for (const auto& [type, value] : cases) {
         platform::PlatformVariantHolder holder(value);
+        // The round trip alone would miss a tag that both directions get wrong alike.
+        EXPECT_EQ(holder.get()->type, type) << value.typeName();
         // Converting to the C form and back must give an equal value; typeName labels any failure.
         EXPECT_EQ(holder.toVariant(), value) << value.typeName();
     }
     platform::PlatformVariantHolder text(Variant("abc"));
     // "abc" has length 3, so the terminator sits at index 3.
     EXPECT_EQ(text.get()->value.string.data[3], '\0'); // NUL-terminated for C readers
+}
+
+TEST(DispatchTest, AbiFieldsUseTheDocumentedUnits) {
+    platform::PlatformVariantHolder money(Variant(platform::Currency{-123456}));
+    EXPECT_EQ(money.get()->value.integer, -123456); // amount × 10000
+    platform::PlatformVariantHolder date(Variant(platform::DateTime{45000.5}));
+    EXPECT_EQ(date.get()->value.real, 45000.5); // days since 1899-12-30
+    // The length counts bytes and does not stop at an embedded NUL.
+    platform::PlatformVariantHolder text(Variant(std::string("a\0b", 3)));
+    EXPECT_EQ(text.get()->value.string.length, 3u);
+    EXPECT_EQ(text.get()->value.string.data[2], 'b');
+    platform::PlatformVariantHolder bytes(Variant(platform::ByteArray{0, 255, 7}));
+    ASSERT_EQ(bytes.get()->value.bytes.length, 3u);
+    EXPECT_EQ(bytes.get()->value.bytes.data[1], 255);
+    platform::PlatformVariantHolder list(Variant(VariantArray{1, "二"}));
+    ASSERT_EQ(list.get()->value.array.count, 2u);
+    EXPECT_EQ(list.get()->value.array.items[0].type, PV_INT64);
+    EXPECT_EQ(list.get()->value.array.items[1].type, PV_STRING);
+}
+
+TEST(DispatchTest, LooserFormsTheAbiAllowsAreRead) {
+    PlatformVariant value;
+    platform_variant_init(&value);
+    value.type = PV_BOOL;
+    value.value.boolean = -1; // anything but 0 is true
+    EXPECT_EQ(platform::fromPlatformVariant(value), Variant(true));
+
+    // A NULL pointer is fine as long as the length or count is 0.
+    platform_variant_init(&value);
+    value.type = PV_STRING;
+    EXPECT_EQ(platform::fromPlatformVariant(value), Variant(std::string()));
+    value.type = PV_ARRAY;
+    EXPECT_EQ(platform::fromPlatformVariant(value), Variant(VariantArray{}));
+    value.type = PV_BYTES;
+    EXPECT_EQ(platform::fromPlatformVariant(value), Variant(platform::ByteArray{}));
+
+    // A by-reference variant stands for its target.
+    platform::PlatformVariantHolder target(Variant(7));
+    platform_variant_set_ref(&value, target.get());
+    EXPECT_EQ(platform::fromPlatformVariant(value), Variant(7));
 }
 
 TEST(DispatchTest, MalformedAbiVariantsAreRejected) {
@@ -71,6 +165,15 @@
     EXPECT_THROW(platform::fromPlatformVariant(bad), platform::EVariantError);
     // A type tag that names no kind is refused.
     bad.type = 99;
+    EXPECT_THROW(platform::fromPlatformVariant(bad), platform::EVariantError);
+    // Bytes and arrays with a length but no pointer are refused like strings.
+    bad.type = PV_BYTES;
+    bad.value.bytes.data = nullptr;
+    bad.value.bytes.length = 5;
+    EXPECT_THROW(platform::fromPlatformVariant(bad), platform::EVariantError);
+    bad.type = PV_ARRAY;
+    bad.value.array.items = nullptr;
+    bad.value.array.count = 5;
     EXPECT_THROW(platform::fromPlatformVariant(bad), platform::EVariantError);
     bad.type = PV_BYREF;
     bad.value.ref = nullptr;
@@ -99,6 +202,17 @@
     platform_variant_init(&out);
     EXPECT_THROW(platform::toPlatformVariant(deep, out), platform::EVariantError);
     EXPECT_EQ(out.type, PV_EMPTY);
+
+    // Nesting is limited on the way in too: 100 nested arrays built in C are refused.
+    PlatformVariant outer;
+    platform_variant_init(&outer);
+    PlatformVariant* level = &outer;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(platform_variant_set_array(level, 1));
+        level = level->value.array.items;
+    }
+    EXPECT_THROW(platform::fromPlatformVariant(outer), platform::EVariantError);
+    platform_variant_clear(&outer);
 }
 
 TEST(DispatchTest, CallsIntoACServiceWithByReferenceResults) {
@@ -174,6 +288,73 @@
     DispatchRef none;
     // Calling through an empty DispatchRef throws.
     EXPECT_THROW(none.invoke(PLATFORM_DISPID_GET_DB_TYPE), EDispatchError);
+}
+
+TEST(DispatchTest, ServicesReceiveTaggedArgumentsInOrder) {
+    RecordingService recorder;
+    recorder.answer = platform::Currency{15000};
+    DispatchRef service = DispatchRef::retain(&recorder);
+
+    Variant target("before");
+    const Variant result =
+        service.invoke(PLATFORM_DISPID_OPEN_QUERY,
+                       {"first", byRef(target), 3, platform::null, VariantArray{true, 2.5}});
+    EXPECT_EQ(recorder.dispId, PLATFORM_DISPID_OPEN_QUERY);
+    EXPECT_EQ(recorder.resultType, PV_EMPTY);
+    EXPECT_EQ(recorder.argTypes, (std::vector<std::int32_t>{PV_STRING, PV_BYREF, PV_INT64, PV_NULL,
+                                                            PV_ARRAY}));
+    EXPECT_EQ(recorder.argValues,
+              (VariantArray{"first", "before", 3, platform::null, VariantArray{true, 2.5}}));
+    EXPECT_EQ(target, Variant("before")); // the service wrote nothing back
+    EXPECT_EQ(result, Variant(platform::Currency{15000}));
+}
+
+TEST(DispatchTest, EveryFailingStatusKeepsItsNumberTextAndWriteBack) {
+    RecordingService recorder;
+    recorder.writeBack = VariantArray{"详情"};
+    DispatchRef service = DispatchRef::retain(&recorder);
+    for (const std::int32_t status :
+         {PLATFORM_DISP_UNKNOWN_DISPID, PLATFORM_DISP_BAD_ARG_COUNT, PLATFORM_DISP_TYPE_MISMATCH,
+          PLATFORM_DISP_FAILED, PLATFORM_DISP_OUT_OF_MEMORY, PLATFORM_DISP_BAD_VARIANT}) {
+        recorder.status = status;
+        // Without a text from the service the error describes the status.
+        recorder.answer = Variant();
+        Variant first;
+        Variant second;
+        try {
+            service.invoke(1, {byRef(first), "by value", byRef(second)});
+            ADD_FAILURE() << "no error for status " << status;
+        } catch (const EDispatchError& error) {
+            EXPECT_EQ(error.status(), status);
+            EXPECT_EQ(std::string(error.what()), platform::dispatchStatusText(status));
+        }
+        EXPECT_EQ(first, recorder.writeBack);
+        EXPECT_EQ(second, recorder.writeBack);
+
+        recorder.answer = "具体原因";
+        Variant result;
+        EXPECT_EQ(service.tryInvoke(1, {}, result), status);
+        EXPECT_EQ(result, Variant("具体原因"));
+    }
+}
+
+TEST(DispatchTest, HandlesCountExactlyTheirOwnReferences) {
+    RecordingService recorder;
+    {
+        DispatchRef kept = DispatchRef::retain(&recorder);
+        EXPECT_EQ(recorder.references, 2u);
+        DispatchRef copy = kept;
+        EXPECT_EQ(recorder.references, 3u);
+        // Moving, detaching and adopting pass a reference on without counting.
+        DispatchRef moved = std::move(copy);
+        EXPECT_EQ(copy.get(), nullptr);
+        PlatformDispatch* raw = moved.detach();
+        DispatchRef adopted = DispatchRef::adopt(raw);
+        EXPECT_EQ(recorder.references, 3u);
+        adopted = DispatchRef();
+        EXPECT_EQ(recorder.references, 2u);
+    }
+    EXPECT_EQ(recorder.references, 1u);
 }
 
 // A host written in C++ on the implementer base.
@@ -206,6 +387,13 @@
             return {};
         case 8:
             throw 42; // not a std::exception
+        case 10: {
+            // Reports each argument as it arrived: its value and whether it is by reference.
+            VariantArray seen;
+            for (std::size_t i = 0; i < args.size(); ++i)
+                seen.push_back(VariantArray{args[i], args.isByRef(i)});
+            return seen;
+        }
         default:
             throw EDispatchError(PLATFORM_DISP_UNKNOWN_DISPID, "unknown");
         }
@@ -225,6 +413,11 @@
         Variant statement("insert");
         EXPECT_TRUE(service.invoke(PLATFORM_DISPID_EXEC_SQL, {byRef(statement)}).toBool());
         EXPECT_EQ(statement, Variant("insert done"));
+
+        // Values and by-reference flags arrive in the order they were passed.
+        EXPECT_EQ(service.invoke(10, {byRef(statement), 5, "x"}),
+                  Variant(VariantArray{VariantArray{"insert done", true}, VariantArray{5, false},
+                                       VariantArray{"x", false}}));
 
         // The write-back made before the error still reaches the caller.
         statement = "throw";
@@ -249,6 +442,35 @@
     }
     // The last reference dropped at the end of the block destroyed the object once.
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(DispatchTest, RawCallsReceiveResultsAndWriteBacksInCForm) {
+    int destroyed = 0;
+    DispatchRef service = platform::makeDispatch<CppService>(&destroyed);
+    PlatformDispatch* raw = service.get();
+    PlatformVariant result;
+    platform_variant_init(&result);
+    PlatformVariant target;
+    platform_variant_init(&target);
+    PlatformVariant arg;
+    platform_variant_init(&arg);
+    platform_variant_set_ref(&arg, &target);
+
+    ASSERT_TRUE(platform_variant_set_string(&target, "insert", 6));
+    EXPECT_EQ(raw->vtbl->invoke(raw, PLATFORM_DISPID_EXEC_SQL, &arg, 1, &result),
+              PLATFORM_DISP_OK);
+    EXPECT_EQ(result.type, PV_BOOL);
+    EXPECT_EQ(platform::fromPlatformVariant(target), Variant("insert done"));
+    platform_variant_clear(&result);
+
+    // On failure the result carries the error text and the target the messages.
+    ASSERT_TRUE(platform_variant_set_string(&target, "throw", 5));
+    EXPECT_EQ(raw->vtbl->invoke(raw, PLATFORM_DISPID_EXEC_SQL, &arg, 1, &result),
+              PLATFORM_DISP_FAILED);
+    EXPECT_EQ(platform::fromPlatformVariant(result), Variant("数据库已断开"));
+    EXPECT_EQ(texts(platform::fromPlatformVariant(target)), std::vector<std::string>{"执行失败"});
+    platform_variant_clear(&result);
+    platform_variant_clear(&target);
 }
 
 TEST(DispatchTest, RawCallsWithMalformedArgumentsAreRefusedNotCrashed) {
